The field's tests do not check userEdited, the signal that tells the window the user changed the text. Pin down that typing, undo and redo raise it, and that setting a file's text, replacing ranges and colouring do not, so a false or missing report is caught.

SyntaxColorField declares userEdited for changes the user makes: typing, paste, cut, clear, undo, redo and drop. Its contract excludes setting a file's text and the replace commands. The test about colouring already spies on contentsChange, textChanged, cursorPositionChanged and SelChange, and expects zero of each after ColorizeAll, but it has no spy on userEdited. If colouring began to raise that signal by itself, the present checks would still pass, and a window relying on it would probably treat an untouched file as changed.

The colouring case belongs in that existing test, because it already creates its spies after the text is set and counts signals after the keywords are added and ColorizeAll has run. One more spy and one more zero count cover it. The other origins need their own test, since there the text really changes and only the origin of the change decides whether the signal is due. Checking textChanged instead would not help, because it cannot tell a replacement from a typed letter.

In the new test, the field holds "if x" after setFileText, and the spy must still be empty. With the caret at the end, pressing y gives "if xy" and must raise the signal. The spy is cleared before undo, which gives "if x" again, and before redo, which restores "if xy", so that an earlier signal cannot satisfy a later check. Replacing the two characters at position 3 with "z" then gives "if z" with no signal. I compare the text there as well, because a replacement that did nothing would also leave the spy empty.

For the user's changes I ask for at least one signal rather than exactly one, because the contract says when userEdited is raised, not how often per change. Where it must stay silent, the count is exactly zero. I leave out paste, cut and drop, which would bring the clipboard or drag events into a test about the origin of a change. The program itself needs no change, since these expectations follow the field's declared behaviour.

@@ -192,6 +192,7 @@
         QSignalSpy textChanged(field.get(), &QPlainTextEdit::textChanged);
         QSignalSpy cursorMoved(field.get(), &QPlainTextEdit::cursorPositionChanged);
         QSignalSpy selChange(field.get(), &SyntaxColorField::SelChange);
+        QSignalSpy userEdited(field.get(), &SyntaxColorField::userEdited);
         QSignalSpy relayouts(field->document()->documentLayout(), &QAbstractTextDocumentLayout::update);
 
         for (const QString& entry : QBPrefs::keywordSet(1))
@@ -206,6 +207,7 @@
         QCOMPARE(textChanged.count(), 0);
         QCOMPARE(cursorMoved.count(), 0);
         QCOMPARE(selChange.count(), 0);
+        QCOMPARE(userEdited.count(), 0);
         QCOMPARE(relayouts.count(), 1);   // all the words of the run at once, not one per word
     }
 
@@ -429,6 +431,28 @@
         QCOMPARE(field.fileText().toBytes(), QByteArray("x1\r\ntwo\n2\n4\r\nfive\r\n"));
     }
 
+    // The user's own changes are reported; a file's text and the program's replacements are not.
+    void userEditedTellsWhoChangedTheText()
+    {
+        auto field = makeField(1);
+        QSignalSpy userEdited(field.get(), &SyntaxColorField::userEdited);
+        field->setFileText(QStringLiteral("if x"));
+        QCOMPARE(userEdited.count(), 0);
+        field->moveCursor(QTextCursor::End);
+        type(field.get(), QStringLiteral("y"));
+        QVERIFY(userEdited.count() > 0);
+        userEdited.clear();
+        field->undo();
+        QVERIFY(userEdited.count() > 0);
+        userEdited.clear();
+        field->redo();
+        QVERIFY(userEdited.count() > 0);
+        userEdited.clear();
+        field->replaceRanges({{3, 2, QStringLiteral("z")}});
+        QCOMPARE(field->Text(), QStringLiteral("if z"));
+        QCOMPARE(userEdited.count(), 0);
+    }
+
     void bigTextColoursEverything()
     {
         auto field = makeField(1);
